The batch-bind benchmark gives one time per round for the client and one for the floor. When the ratio gets worse, nothing tells whether the client was slow before its first request, fell behind while sending, or waited longer for the last answers. A successful run should also show, for the client and the floor side by side, how the timed rounds divide into those three stretches, and the shortest and longest gap between consecutive batch requests. A client round that does not send the expected number of batch requests should fail the run. The goal and its ratio stay as they are.

The benchmark times a round with two readings of `Bench::nowMs()`. In the client round, `t0` is taken just before `setIsBatchSet(true)`, and the round's milliseconds are read once the wait for the answers is over. The floor does the same around `sendPaced`. Everything between the two readings collapses into one number per round, and `Bench::report` turns those numbers into a ratio against the target of 1.5.

That number answers whether the goal is met, but not where the time goes. A round has three stretches with different causes. First the client turns the line-list reply into its first request, then it sends the requests with a pause after each full one, and finally it waits for what is still unanswered. A regression in parsing and one in pacing look the same in the total, although the places to look for them are different.

The pauses make this worse. The closing `printf` already says that a round contains `kPauses * kPauseMs` of pure waiting, and both sides pay it. This common part pulls the ratio towards 1, so a client that becomes several times slower before its first request may barely move it. I want the stretches next to each other in milliseconds, where such a change stands out.

Take a client round that starts at 100.0, hands over its first request at 104.0 and its last at 450.0, and sees the last answer at 455.0. Suppose the floor round has the marks 100.0, 100.3, 440.3 and 442.3. The present lines give 355.0 and 342.3, a ratio of about 1.04. With the marks kept, the client shows 4.0, 346.0 and 5.0, and the floor 0.3, 340.0 and 2.0. The ratio is the same, but now I can see that the client spends 3.7 ms more before its first request and 6.0 ms more while sending.

To split a round I need the moment each request leaves. On the client's side `HttpTransport` already has the signal `requestPosted`, emitted under the reply key when a POST is handed to the network. The benchmark listens to `replyArrived` on the same transport and recognises batch answers by `key.startsWith(batchUrl)`, so I use the same test for the sends. This needs nothing new from the client, and it observes the path that the benchmark is meant to measure.

I consider taking the send times from the engine's record instead, since the benchmark already reads the batch bodies from there. That would mix the clock of another process with this one's, and it would measure arrival rather than sending. Another way would be to time the call to `routeReply` alone, but the sends are paced by a timer, so most of them probably happen after that call has returned. The signal is both simpler and more exact.

On the floor's side there is no transport object, so `sendPaced` records the moment itself, directly after `postBare` has returned. That is the closest match to a signal that says the POST was handed to the network. It takes the marks as a reference parameter, and its return value keeps meaning whether every answer came in time.

I keep the marks of one round in `RoundMarks`: the start, a vector of send times and the end. `begin()` clears the vector and reserves room before it reads the clock, so an allocation for the marks does not fall into the timed part. `finish()` reads the clock once and returns the round's time, which is the same difference that was computed by hand before. Each send adds a clock reading and a `push_back`, and on the client's side a prefix test, which is small beside a pause of `kPauseMs`.

`Phases` collects one sample per round for each side. Within a single round, the lead, the sending and the tail add up to the round's time, because they are cut at the first and the last send. The medians over several rounds need not add up to the median total, since each median may come from a different round. The comment says this, so that nobody takes the difference for a fault.

The gaps need a separate look. The sending stretch is a sum, and a sum cannot distinguish a slightly late timer on every pause from one long stall. The longest gap shows the stall, and the shortest gap shows whether the client really leaves its pause between requests. I only print these values. A limit on the shortest gap would depend on when the signal is emitted relative to the start of the client's own timer, and I would have to check that before letting it fail a run.

The first client round is untimed, because it only supplies the request bodies for the floor. It fills `clientMarks` like any other round, but its samples must not enter the table. I therefore call `clientPhases.add` in the function given to `Bench::interleaved`, not inside `clientRound`. The samples then come from exactly the rounds whose times go into the ratio, and each new round clears the previous marks in `begin()`.

A round can also go wrong. If a wait times out after all but one of the requests have left, the vector is short and the last mark is not the last request. `add` ignores such a round, and `failed` is already set, so the program returns 1 before it prints the table. For the client I also check the number of sends itself. Today only the answers and the bound ports are checked, so a round that sends more requests than expected could pass. `isComplete()` compares for equality and catches both too few and too many.

The output grows by a short table between the summary line and the report. `Bench::report` still runs last with the same name, the same `rounds` and the same target. As `scripts/bench.sh` gathers the line that starts with `GOAL|`, I begin none of the new lines with that word. Each row gives the median and minimum for the client and for the floor, taken from `Bench::stats`, and then the difference of the medians.

What has to hold when this runs is easy to state. For the timed rounds, lead, sending and tail are never negative and sum to the returned time, apart from rounding. The shortest gap is at most the longest, and the floor's shortest gap should be close to `kPauseMs` or above it, since `pace` is a precise timer. Both sides should have as many samples as there are rounds, which the heading of the table prints from the client's count.

@@ -11,6 +11,11 @@
 // paces them, up to the last answer. After each round, untimed, every port is freed (the
 // client through its own free, the floor with the bare request) and the lists' saves are
 // left to finish.
+//
+// Each timed round, the client's and the floor's, is also split where its requests leave:
+// up to the first one, from the first to the last, and from the last one to the last
+// answer. These phases and the gaps between the requests are printed side by side; they
+// tell where a worse ratio comes from and are no goal of their own.
 //
 // The client runs with its own settings (poll interval, time-outs, heap). Its ports come
 // from the range it is given (KIV_BENCH_PORTS: the engine's API port, the program port, the
@@ -62,6 +67,81 @@
     return Bench::lineListReply(ips, c.getTextCipher());
 }
 
+// One round as it went, on the clock of Bench::nowMs(): its start, each batch request as it
+// was handed to the network, and its last answer.
+struct RoundMarks
+{
+    double start = 0;
+    std::vector<double> sent;
+    double end = 0;
+
+    void begin()
+    {
+        sent.clear();
+        sent.reserve(kRequests);
+        start = Bench::nowMs();
+        end = start;
+    }
+    void markSent() { sent.push_back(Bench::nowMs()); }
+    // Returns the round's milliseconds.
+    double finish()
+    {
+        end = Bench::nowMs();
+        return end - start;
+    }
+    bool isComplete() const { return int(sent.size()) == kRequests; }
+};
+
+// The phases of one side's timed rounds, one sample per round, in milliseconds. Lead,
+// sending and tail add up to the time of their round (their medians need not add up to the
+// median round).
+struct Phases
+{
+    std::vector<double> lead;    // the start to the first request
+    std::vector<double> sending; // the first request to the last one, pauses included
+    std::vector<double> tail;    // the last request to the last answer
+    std::vector<double> shortestGap;
+    std::vector<double> longestGap;
+
+    // A round that did not send every request has no phases: it fails the run anyway.
+    void add(const RoundMarks &marks)
+    {
+        if (!marks.isComplete())
+            return;
+        lead.push_back(marks.sent.front() - marks.start);
+        sending.push_back(marks.sent.back() - marks.sent.front());
+        tail.push_back(marks.end - marks.sent.back());
+        double shortest = sending.back();
+        double longest = 0;
+        for (int i = 1; i < kRequests; ++i) {
+            const double gap = marks.sent[i] - marks.sent[i - 1];
+            shortest = qMin(shortest, gap);
+            longest = qMax(longest, gap);
+        }
+        shortestGap.push_back(shortest);
+        longestGap.push_back(longest);
+    }
+};
+
+void printPhase(const char *name, const std::vector<double> &client,
+                const std::vector<double> &floor)
+{
+    const Bench::Stats c = Bench::stats(client);
+    const Bench::Stats f = Bench::stats(floor);
+    std::printf("  %-32s client %8.2f (%8.2f)  floor %8.2f (%8.2f)  difference %+8.2f\n", name,
+                c.median, c.min, f.median, f.min, c.median - f.median);
+}
+
+void printPhases(const Phases &client, const Phases &floor)
+{
+    std::printf("phases of %d rounds, median (minimum) in ms:\n", int(client.lead.size()));
+    printPhase("start to first request", client.lead, floor.lead);
+    printPhase("first request to last request", client.sending, floor.sending);
+    printPhase("last request to last answer", client.tail, floor.tail);
+    printPhase("shortest gap between requests", client.shortestGap, floor.shortestGap);
+    printPhase("longest gap between requests", client.longestGap, floor.longestGap);
+}
+
 // What the engine recorded: the datagram port it was started with and the "data" texts of
 // the batch requests of the first client round, as the client sent them.
 struct EngineRecord
@@ -109,7 +189,9 @@
 
 // Sends `bodies` to the engine's batch path as the client paces them (the next one at
 // least kPauseMs after each full one) and waits for every answer; false on a time-out.
-bool sendPaced(QNetworkAccessManager &nam, const QString &url, const QStringList &bodies)
+// Each request is marked in `marks` once it is handed to the network.
+bool sendPaced(QNetworkAccessManager &nam, const QString &url, const QStringList &bodies,
+               RoundMarks &marks)
 {
     int sent = 0;
     int answered = 0;
@@ -119,6 +201,7 @@
     const std::function<void()> sendNext = [&] {
         while (sent < bodies.size()) {
             QNetworkReply *r = postBare(nam, url, {{QStringLiteral("data"), bodies.at(sent)}});
+            marks.markSent();
             QObject::connect(r, &QNetworkReply::finished, [r, &answered] {
                 ++answered;
                 r->deleteLater();
@@ -213,6 +296,12 @@
 
     int batchAnswers = 0;
     int freeAnswers = 0;
+    // The marks of the client's latest round; its requests are marked as they leave.
+    RoundMarks clientMarks;
+    QObject::connect(c.transport(), &HttpTransport::requestPosted, [&](const QString &key) {
+        if (key.startsWith(batchUrl))
+            clientMarks.markSent();
+    });
     QObject::connect(c.transport(), &HttpTransport::replyArrived,
                      [&](const QString &key, const QByteArray &) {
                          if (key.startsWith(batchUrl))
@@ -231,7 +320,7 @@
         const QByteArray reply = lineReply(c, ++round);
         batchAnswers = 0;
         freeAnswers = 0;
-        const double t0 = Bench::nowMs();
+        clientMarks.begin();
         c.setIsBatchSet(true);
         if (!c.routeReply(lineListKey, reply)) {
             std::fprintf(stderr, "the line-list reply found no handler\n");
@@ -241,7 +330,12 @@
             std::fprintf(stderr, "batch answers: %d of %d\n", batchAnswers, kRequests);
             failed = true;
         }
-        const double ms = Bench::nowMs() - t0;
+        const double ms = clientMarks.finish();
+        if (!clientMarks.isComplete()) {
+            std::fprintf(stderr, "batch requests sent: %d of %d\n", int(clientMarks.sent.size()),
+                         kRequests);
+            failed = true;
+        }
         if (c.getQTotalBindPort() != kLines) {
             std::fprintf(stderr, "ports bound by the batch: %d of %d\n", c.getQTotalBindPort(),
                          kLines);
@@ -274,19 +368,27 @@
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
     Bench::Rounds rounds;
+    Phases clientPhases;
+    Phases floorPhases;
     if (!failed) {
         rounds = Bench::interleaved(
             kRounds,
             [&] {
-                const double t0 = Bench::nowMs();
-                if (!sendPaced(nam, batchUrl, record.batchBodies))
+                RoundMarks marks;
+                marks.begin();
+                if (!sendPaced(nam, batchUrl, record.batchBodies, marks))
                     failed = true;
-                const double ms = Bench::nowMs() - t0;
+                const double ms = marks.finish();
+                floorPhases.add(marks);
                 if (!freeBare(nam, freeUrl))
                     failed = true;
                 return ms;
             },
-            clientRound);
+            [&] {
+                const double ms = clientRound();
+                clientPhases.add(clientMarks);
+                return ms;
+            });
     }
     c.stopProxyV2();
     c.setStopUdpServer(true);
@@ -298,6 +400,7 @@
                 "client's stop, ended by pid: %d\n",
                 kLines, kRequests, kPauses, kPauseMs, kPauses * kPauseMs, c.getLocalUDPPort(),
                 left);
+    printPhases(clientPhases, floorPhases);
     Bench::report("1,000 ports batch-bound vs pauses + same requests paced", rounds, 1.5);
     return 0;
 }
